The repair tests say little about whether the "_BAK" copy is worth having. After the first run the profiles are only counted. The second run is said to replace the old backup, yet only its return value is checked. The damaged-file test shows that the backup's bytes survive, but not that it can stand in for the damaged file. The text-file case ignores the backup entirely. Please extend the tests so that the backup is proven sound, current and restorable, and so that refusing a text file neither creates nor touches one. Existing checks must stay.

The "_BAK" file is what remains when the configuration file is lost, so I want the tests to treat it as a database that someone may have to use. At present they mostly treat it as a by-product. The header of CDBRepair promises that a damaged file is never replaced and that the last good "_BAK" copy is then kept. That promise is only useful if the copy holds the right rows and opens as a sound database.

The clearest gap is the second run in the first test. Its comment says that a second run replaces the old backup, but the only check is that RepairAndCompactDatabase returns true. The configuration file is not changed between the two runs either, so an old backup and a new one would hold the same profiles. Even a comparison added after the second run would prove little, because the data gives it nothing to distinguish. The test has to change the file first.

A concrete case shows this. After the first run both files hold 10 profiles. Suppose a faulty repair compacts the original on the second run, returns true and leaves "_BAK" alone. The present lines accept that. With the new lines, a profile named 'later' is inserted before the second run, so the configuration file holds 11 profiles while the backup still holds 10. The faulty repair then leaves a backup without 'later', and the comparison of the profiles fails. A correct repair puts all 11 profiles into both files, and the check passes.

The second gap is that a count does not say which rows survived. The query after the first run expects 10 rows in NOTIFY_PROFILES, and it would still give 10 if a description had been emptied. I therefore want a text that joins key, name and description of every profile in key order, taken before the repair and compared afterwards. QueryText returns the first column of the first row, so group_concat over an ordered subquery fits it without a new way of reading the database. The inserts in these tests always supply a name and a description, so no NULL makes a row drop out of the joined text.

Several places need the same group of checks after a successful run, so I put them into one helper, ExpectSoundBackup. It requires the backup to exist, compares the two files byte for byte, runs PassesIntegrityCheck on the backup and compares its profiles with the expected text. The name of the backup comes from CDBRepair::BackupPath, which the header declares for this purpose. The tests keep composing the name from "_BAK" themselves, so a change of the suffix would still be noticed. Because a failure inside a helper reports the helper's line, each call passes a short run name to SCOPED_TRACE, and the output then says which run went wrong.

I considered checking only bytes and leaving the rows out. Byte equality proves that the configuration file and the backup agree, but both could agree on wrong content. The profile text taken before the repair is an independent reference, so the two checks complement each other. The reverse choice, rows without bytes, would weaken what the first test already demands, so I keep its existing byte comparison where it stands.

The damaged-file test needs a different addition. It already shows that a refused repair leaves the damaged bytes and the backup bytes alone. What it does not show is the use of that backup. Copying it over the damaged file with std::filesystem::copy_file and overwrite_existing is what a person would do by hand. After that, the integrity check should pass, the profiles should match those read before the first run, and a further repair should succeed. I take the profile text before the first repair, because the scrambled file is not a dependable source for it later.

In the same test, the comment says that the first successful run leaves a good backup, and nothing confirms it. I call the helper there, before strGoodBackup is read. If the backup were already unsound at that point, the failure would then appear at its cause and not only after the damage and the restore.

The text-file case now checks that the refused file keeps its content, and it says nothing about a backup. I add two situations. Without an earlier backup, none may appear beside TEXT.MDB. With a file already at TEXT.MDB_BAK, a refusal must leave that file as it is. As an example, the backup is written with the text "older backup", and after a second refusal ReadBytes must return exactly "older backup". The header lists the integrity check before the compacted copy, so a refused file probably never reaches the writing step, and both expectations should hold with the program as it stands.

Nothing outside the tests has to change, since these cases pin down behaviour that the header already describes. The extra cost is probably small, with two more successful repairs at most beyond those already made, on files of modest size. The one setup detail worth guarding is the stale backup before the second run. For that reason an ASSERT_NE confirms that the old backup really differs from the changed configuration file, so the later comparison cannot pass by accident.

@@ -24,12 +24,33 @@
     ExecSQL(files.Config, "DELETE FROM NOTIFY_PROFILES WHERE PROFILE_ID > 10");
 }
 
+// Joins key, name and description of every profile in key order, so tests can compare the rows
+// themselves and not only their number.
+std::string ReadProfiles(const std::string& strPath) {
+    return QueryText(strPath, "SELECT group_concat(PROFILE_ID || ',' || NAME || ',' || "
+                              "DESCRIPTION, ';') FROM (SELECT * FROM NOTIFY_PROFILES "
+                              "ORDER BY PROFILE_ID)");
+}
+
+// Checks what a successful repair leaves behind: a backup that is a sound database with the given
+// profiles, and a configuration file equal to it. The run's name appears in failure messages.
+void ExpectSoundBackup(const DBFiles& files, const std::string& strProfiles,
+                       const std::string& strRun) {
+    SCOPED_TRACE(strRun);
+    const std::string strBackup = CDBRepair::BackupPath(files.Config);
+    ASSERT_TRUE(std::filesystem::exists(strBackup));
+    EXPECT_EQ(ReadBytes(files.Config), ReadBytes(strBackup));
+    EXPECT_TRUE(CDBRepair::PassesIntegrityCheck(strBackup));
+    EXPECT_EQ(ReadProfiles(strBackup), strProfiles);
+}
+
 } // namespace
 
 TEST(DBRepair, CompactsIntoTheBackupAndCopiesItBack) {
     CTempDir dir;
     DBFiles files = CreateFreshFiles(dir);
     FillAndThin(files);
+    const std::string strProfiles = ReadProfiles(files.Config);
     // Size before repair; compaction must bring the file below this.
     const auto nBefore = std::filesystem::file_size(files.Config);
     ASSERT_TRUE(CDBRepair::RepairAndCompactDatabase(files.Config));
@@ -42,8 +63,15 @@
     EXPECT_EQ(QueryInt(files.Config, "SELECT COUNT(*) FROM NOTIFY_PROFILES"), 10);
     EXPECT_EQ(QueryInt(files.Config, "SELECT DB_VERSION FROM A_SYSTEM"), 10);
     EXPECT_EQ(QueryText(files.Config, "PRAGMA integrity_check"), "ok");
-    // A second run replaces the old backup.
+    ExpectSoundBackup(files, strProfiles, "first run");
+    // A second run replaces the old backup, so a profile added in between must be in the new one.
+    ExecSQL(files.Config, "INSERT INTO NOTIFY_PROFILES (NAME, DESCRIPTION) VALUES ('later', "
+                          "'added after the first run')");
+    const std::string strChanged = ReadProfiles(files.Config);
+    ASSERT_NE(ReadProfiles(strBackup), strChanged);
     EXPECT_TRUE(CDBRepair::RepairAndCompactDatabase(files.Config));
+    ExpectSoundBackup(files, strChanged, "second run");
+    EXPECT_EQ(QueryInt(strBackup, "SELECT COUNT(*) FROM NOTIFY_PROFILES"), 11);
 }
 
 TEST(DBRepair, DamagedFileIsNeverCopiedOverAndTheOldBackupStays) {
@@ -55,8 +83,10 @@
                           "i < 3000) INSERT INTO NOTIFY_PROFILES (NAME, DESCRIPTION) SELECT "
                           "'p' || i, hex(randomblob(60)) FROM n");
     ExecSQL(files.Config, "CREATE INDEX extra ON NOTIFY_PROFILES (DESCRIPTION)");
+    const std::string strProfiles = ReadProfiles(files.Config);
     // A first successful run leaves a good backup, which must survive the failing run below.
     ASSERT_TRUE(CDBRepair::RepairAndCompactDatabase(files.Config));
+    ExpectSoundBackup(files, strProfiles, "run before the damage");
     const std::string strBackup = files.Config + "_BAK";
     const std::string strGoodBackup = ReadBytes(strBackup);
 
@@ -78,6 +108,15 @@
     // A refused repair leaves the damaged file exactly as it was and keeps the earlier backup.
     EXPECT_EQ(ReadBytes(files.Config), strDamaged);
     EXPECT_EQ(ReadBytes(strBackup), strGoodBackup);
+
+    // The kept backup can stand in for the damaged file: copied over it, it brings every profile
+    // back, and the next repair succeeds again.
+    std::filesystem::copy_file(strBackup, files.Config,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(CDBRepair::PassesIntegrityCheck(files.Config));
+    EXPECT_EQ(ReadProfiles(files.Config), strProfiles);
+    ASSERT_TRUE(CDBRepair::RepairAndCompactDatabase(files.Config));
+    ExpectSoundBackup(files, strProfiles, "run after the restore");
 }
 
 TEST(DBRepair, NoFileOrNoDatabaseIsIgnored) {
@@ -91,4 +130,10 @@
     std::ofstream(dir.File("TEXT.MDB")) << "not a database";
     EXPECT_FALSE(CDBRepair::RepairAndCompactDatabase(dir.File("TEXT.MDB")));
     EXPECT_EQ(ReadBytes(dir.File("TEXT.MDB")), "not a database");
+    // The refusal makes no backup of the text file, and one that is already there stays as it is.
+    const std::string strBackup = dir.File("TEXT.MDB_BAK");
+    EXPECT_FALSE(std::filesystem::exists(strBackup));
+    std::ofstream(strBackup) << "older backup";
+    EXPECT_FALSE(CDBRepair::RepairAndCompactDatabase(dir.File("TEXT.MDB")));
+    EXPECT_EQ(ReadBytes(strBackup), "older backup");
 }
